Several select query tests pass even when the behaviour they describe is broken. The text-copy test overwrites only the table name, and the criterion checks accept a value that is not copied. The OR check would pass if no node came back, and the failed column removal never looks at the list. List columns are not tried with types 21 and 22, join texts go unread, and a zero sort direction is not covered. Please make these checks fail when the rule breaks, and let a failing column builder case say which builder it used. Library behaviour stays as it is.

The tests here state rules in their comments, but several checks cannot tell whether the rule holds. A regression in the query model could therefore go through with everything green. I treat this as one fault: the inputs and expectations are chosen so that a broken builder gives the same answer as a correct one.

The clearest case is the test that builders copy their texts. It passes the array `table` to `CreateSelectColumn`, overwrites its first character and compares `tableName` with "host". That part is sound. The alias "h" is a string literal that nobody changes, so `EXPECT_STREQ("h", column->tableAlias)` passes whether the column holds a copy or the caller's pointer. The column name and the column alias are not compared at all.

The header promises that builders copy the texts they are given, so each of the four texts deserves the treatment that `table` gets. I put all four into local arrays, build the objects, overwrite the first character of every array and only then compare. If a builder kept the pointer to `tableAlias`, the present check would still read "h", while the new one reads "X" and fails. I give the same buffers to `CreateListColumn` and `CreateSelectTable`, because the promise covers them as well.

The criterion test has the same weakness in a less obvious form. It compares `a->value` with `eighteen` while `eighteen` still holds what was passed, so a criterion that merely stored the address would compare equal. I change `eighteen` to 81 after the call and compare against a separate constant of 18. A kept pointer then shows 81, and `memcmp` returns a nonzero result.

The check for the zero byte is weaker still. The value is the literal "x" with length 1, and a literal already carries a terminator after its one character. Reading `b->value[1]` therefore gives 0 if the pointer was kept, and also if two bytes were copied instead of one. The check cannot separate the terminator that the builder adds from the one that the compiler put there.

I replace the literal with the two-element array `letters`, holding 'x' and 'y', and still pass length 1. With a correct builder `b->value[0]` is 'x' and `b->value[1]` is 0. With a kept pointer or one byte too many, `b->value[1]` is 'y', and the existing expectation fails. I also overwrite `letters[0]` after the call, so that the first byte is checked as a copy too.

The OR node is where a false pass is easiest to trace. Just before it, the test expects `both->parent` to be null. It then stores the result of `CriteriaOr(both, a, query->pool)` in `either` and expects `either` to equal `both->parent`. If `CriteriaOr` returned null and linked nothing, both sides would be null and the check would pass. If it built a node with `OPERATOR_AND`, nothing would notice either, because `either->op` is not read.

That call also passes `a`, which is already a child of `both`. Since each operand gets the new node as its parent, `a` ends up under `either` while `both` presumably still lists it as a child. That is not a tree, and it prevents the test from asking whether the inner links survive. I create a third leaf `c` and combine `both` with it. Then `a->parent` must still be `both`, and I can pin that down beside the operator and the left and right children of the two inner nodes. A fatal check on `either` comes first, so a null result fails cleanly before its fields are read.

For the column builders, the case table tries types 21 and 22 only with `list` false. The list builder appears in the table only with a null name and with type 23, both of which it refuses. A list builder that stopped at type 20 would pass this table unharmed, although the header documents types 0 to 22 for a column. I add list rows for types 5, 21 and 22, which puts the accepted side of the boundary next to the refused one.

Those rows make the failure text matter more. Today it is the column name followed by the type, so a select column and a list column of type 22 would both print "a22", and the log check prints nothing about its case. I build a label with the builder kind, the name, the type and the aggregate, and attach it to both expectations. The new list row then reports "list a type 22 aggregate 0". I leave the rule that messages are checked for refusals only, since the builders' silence on success is a separate question.

The failed removal of "zzz" carries a comment that the list is left as it was, yet the checks cover only the return value and the log. A removal that dropped an entry and then reported failure would pass. At that point the names are t2.a and t3.c, so I compare `SelectedNames()` with that pair and expect a count of 2. Checking both matters, because the walk follows the links while `count` is a separate field that could drift away from them.

In the join test only `baseColumns` is compared. The four texts, the join type and `refColumns` could be swapped or lost without any failure. I pass the texts in arrays, overwrite them as in the copy test, and then check each field along with the join count of the query. The vectors are different: the header says they are taken as given, so pointer equality is the right expectation for `refColumns` too, and I do not want to demand copies there.

The sort check uses the character '0', which is easily read as the number zero. The header defines 0 as descending and any other value as ascending, so '0', being 48, means ascending. The descending value is not tried. I keep the '0' check and add a separate `CreateSortOrder` call with a plain 0, expecting 0 back. I do not set it on the query, because a second `SetSortOrder` call would raise the question of replacement, which this test does not need.

I considered moving the overwriting of buffers into a shared helper, but each place needs only a short loop or two assignments, and keeping them beside the expectations makes the reason visible. I also prefer sharper inputs to new tests, because the existing test names already describe these rules. What I add follows from the header's wording or from checks already in place, so the library as it stands should satisfy it. That still has to be confirmed by running the suite.

@@ -67,6 +67,10 @@
         {"a", 21, 0, false, true, nullptr},
         // A TEXT column is selected and compared like every other type.
         {"a", 22, 0, false, true, nullptr},
+        // The list builder accepts the same types up to the same limit.
+        {"a", 5, 0, true, true, nullptr},
+        {"a", 21, 0, true, true, nullptr},
+        {"a", 22, 0, true, true, nullptr},
         {"a", 23, 0, false, false, "Invalid Data Type"},
         {"a", 23, 0, true, false, "Invalid Data Type"},
     };
@@ -78,27 +82,48 @@
                                                          c.dataType, c.aggregate, query->pool)
                                       : CreateSelectColumn("t", nullptr, c.columnName, nullptr, 0,
                                                            c.dataType, c.aggregate, query->pool);
-        EXPECT_EQ(c.made, column != nullptr)
-            << (c.columnName ? c.columnName : "null") << int(c.dataType);
+        // Names the builder too: both are tried with the same name and type.
+        const std::string label = std::string(c.list ? "list " : "select ") +
+                                  (c.columnName ? c.columnName : "null") + " type " +
+                                  std::to_string(c.dataType) + " aggregate " +
+                                  std::to_string(c.aggregate);
+        EXPECT_EQ(c.made, column != nullptr) << label;
         // Only refusals are checked for a message; the absence of a message on success is not
         // checked.
         if (c.logged) {
-            EXPECT_NE(std::string::npos, log.text().find(c.logged));
+            EXPECT_NE(std::string::npos, log.text().find(c.logged)) << label;
         }
     }
 }
 
 TEST_F(SelectQueryTest, BuildersCopyTheirTexts) {
     char table[] = "host";
-    SelectColumn *column = CreateSelectColumn(table, "h", "name", "n", 0, 15, 0, query->pool);
-    ASSERT_NE(nullptr, column);
-    // Overwriting the caller's buffer after the call shows that the column holds its own copy of
-    // the table name.
-    table[0] = 'X';
-    EXPECT_STREQ("host", column->tableName);
-    EXPECT_STREQ("h", column->tableAlias);
+    char tableAlias[] = "h";
+    char name[] = "name";
+    char columnAlias[] = "n";
+    SelectColumn *column =
+        CreateSelectColumn(table, tableAlias, name, columnAlias, 0, 15, 0, query->pool);
+    SelectColumn *listColumn =
+        CreateListColumn(table, tableAlias, name, columnAlias, 0, 15, 0, query->pool);
+    SelectTable *aliased = CreateSelectTable(table, tableAlias, query->pool);
+    ASSERT_TRUE(column && listColumn && aliased);
+    // Overwriting every buffer of the caller after the calls shows that each text was copied; a
+    // kept pointer would now read a text that starts with 'X'.
+    for (char *text : {table, tableAlias, name, columnAlias}) {
+        text[0] = 'X';
+    }
+    for (const SelectColumn *made : {column, listColumn}) {
+        EXPECT_STREQ("host", made->tableName);
+        EXPECT_STREQ("h", made->tableAlias);
+        EXPECT_STREQ("name", made->columnName);
+        EXPECT_STREQ("n", made->columnAlias);
+    }
+    EXPECT_STREQ("host", aliased->name);
+    EXPECT_STREQ("h", aliased->alias);
     // A null alias stays null rather than becoming an empty string.
-    EXPECT_EQ(nullptr, CreateSelectTable("t", nullptr, query->pool)->alias);
+    SelectTable *plain = CreateSelectTable("t", nullptr, query->pool);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(nullptr, plain->alias);
 }
 
 TEST_F(SelectQueryTest, RemoveSelectColumnMatchesTableAndNameOrNameAlone) {
@@ -123,6 +148,8 @@
     // An unknown name returns false and logs the message; the list is left as it was.
     EXPECT_FALSE(RemoveSelectColumn(query, "zzz", "t1"));
     EXPECT_NE(std::string::npos, log.text().find("Invalid Column Name"));
+    EXPECT_EQ((std::vector<std::string>{"t2.a", "t3.c"}), SelectedNames());
+    EXPECT_EQ(2, query->columns.count);
 }
 
 TEST_F(SelectQueryTest, CriteriaTreesLinkParents) {
@@ -131,10 +158,19 @@
     // The value is passed as bytes with its length; here 4 bytes of an int32_t for the age
     // comparison.
     QueryCriterion *a = CreateCriterion(age, &eighteen, 4, OPERATOR_GREATER_EQUAL, query->pool);
-    QueryCriterion *b = CreateCriterion(age, "x", 1, OPERATOR_EQUAL, query->pool);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(0, memcmp(a->value, &eighteen, 4));
-    // The copy gets a zero byte after its length, so a one-byte value like "x" also reads as a C
+    // Only the 'x' is passed. The 'y' after it is no terminator, so a zero byte found there can
+    // only come from the builder.
+    char letters[] = {'x', 'y'};
+    QueryCriterion *b = CreateCriterion(age, letters, 1, OPERATOR_EQUAL, query->pool);
+    QueryCriterion *c = CreateCriterion(age, "z", 1, OPERATOR_LESS, query->pool);
+    ASSERT_TRUE(a && b && c);
+    // The values are copies: changing the caller's bytes afterwards does not reach them.
+    const int32_t passed = eighteen;
+    eighteen = 81;
+    letters[0] = 'X';
+    EXPECT_EQ(0, memcmp(a->value, &passed, 4));
+    EXPECT_EQ('x', b->value[0]);
+    // The copy gets a zero byte after its length, so a one-byte value like 'x' also reads as a C
     // string.
     EXPECT_EQ(0, b->value[1]) << "a zero byte after the copied value";
     // CriteriaAnd builds an inner node with no column and makes it the parent of both children;
@@ -145,8 +181,18 @@
     EXPECT_EQ(nullptr, both->parent);
     EXPECT_EQ(OPERATOR_AND, both->op);
     EXPECT_EQ(nullptr, both->column);
-    QueryCriterion *either = CriteriaOr(both, a, query->pool);
+    EXPECT_EQ(a, both->left);
+    EXPECT_EQ(b, both->right);
+    // A leaf of its own for the OR node: a already hangs under both.
+    QueryCriterion *either = CriteriaOr(both, c, query->pool);
+    ASSERT_NE(nullptr, either);
     EXPECT_EQ(either, both->parent);
+    EXPECT_EQ(either, c->parent);
+    EXPECT_EQ(nullptr, either->parent);
+    EXPECT_EQ(OPERATOR_OR, either->op);
+    EXPECT_EQ(both, either->left);
+    EXPECT_EQ(c, either->right);
+    EXPECT_EQ(both, a->parent) << "the links below an operand stay";
     // A null child yields no node at all.
     EXPECT_EQ(nullptr, CriteriaOr(nullptr, a, query->pool));
 
@@ -172,12 +218,32 @@
     ASSERT_TRUE(AppendListColumn(
         query->pool, CreateListColumn("i", nullptr, "host_id", nullptr, 0, 5, 0, query->pool),
         ref));
-    SelectJoin *join =
-        CreateSelectJoin("host", "h", "iface", "i", LEFT_JOIN, base, ref, query->pool);
+    char baseTable[] = "host";
+    char baseAlias[] = "h";
+    char refTable[] = "iface";
+    char refAlias[] = "i";
+    SelectJoin *join = CreateSelectJoin(baseTable, baseAlias, refTable, refAlias, LEFT_JOIN, base,
+                                        ref, query->pool);
+    ASSERT_NE(nullptr, join);
     ASSERT_TRUE(AddSelectJoin(query, join));
+    EXPECT_EQ(1, query->joins.count);
+    // The texts are copied, so overwriting the caller's buffers does not reach the join.
+    for (char *text : {baseTable, baseAlias, refTable, refAlias}) {
+        text[0] = 'X';
+    }
+    EXPECT_STREQ("host", join->baseTable);
+    EXPECT_STREQ("h", join->baseAlias);
+    EXPECT_STREQ("iface", join->refTable);
+    EXPECT_STREQ("i", join->refAlias);
+    EXPECT_EQ(LEFT_JOIN, join->joinType);
     // The column lists are kept by pointer, not copied, so they must outlive the join.
     EXPECT_EQ(base, join->baseColumns) << "taken as given";
-    // The direction is stored as the character given, here '0'.
+    EXPECT_EQ(ref, join->refColumns) << "taken as given";
+    // The direction is stored as the value given. Zero means descending; the character '0' is not
+    // zero and so means ascending.
+    SelectSort *descending = CreateSortOrder(base, 0, query->pool);
+    ASSERT_NE(nullptr, descending);
+    EXPECT_EQ(0, descending->direction);
     EXPECT_TRUE(SetSortOrder(query, CreateSortOrder(base, '0', query->pool)));
     EXPECT_EQ('0', query->sort->direction);
     EXPECT_TRUE(SetGroupBy(query, CreateGroupBy(ref, nullptr, query->pool)));
